The PAUSE rewrite tests barely check the returned statement count. The table loop only tells zero from non-zero, so a source with two rewritten statements would pass with a count of one. Please have the table hold the count to the exact number of calls written, including sources with PAUSE statements on separate lines, in fixed and in free form. It should also confirm that rewriting a finished copy again changes nothing. Finally, cover a fixed-form width other than the default, where a long statement has room to keep its blank and its comment.

The table loop in FormsRewrittenAndLeftAlone compares the rewritten lines exactly, but it treats the return value of rewrite_pauses as little more than a flag. The check is EXPECT_EQ(count == 0, c.expected.empty()), which only says that a row with expected lines must report something other than zero. The header promises more than that: the function returns how many statements were rewritten. A wrong non-zero count therefore goes unnoticed in the table.

The row "x = 1; pause 5; pause 'y'" shows the gap. Its expected line holds two calls, CALL lncpause('5') and CALL lncpause('y'), so the right count is 2. If rewrite_pauses produced that line but returned 1, count == 0 would be false, c.expected.empty() would be false too, and the row would pass. When the count is compared with the number of calls in the expected lines, the same return value gives 1 against 2 and the row fails.

I could add a number to Case and fill it in for each row, but that number would repeat what the expected lines already say, and two hand-written facts can drift apart. Counting the occurrences of PAUSE_ROUTINE in the expected lines gives the same number without touching the existing rows. This works as long as a source row does not already contain the routine's name, because such a call would be counted although nothing had rewritten it. A small helper next to the SourceForm constants is enough. For a row left as it is, expected refers to c.lines, so the helper yields 0 and the check still requires a count of 0. I keep the existing zero check as well, since it also catches a row whose expected lines are filled in although nothing is rewritten.

An exact count is most useful where it has to add up over several lines, so I want one such row for each source form. In fixed form, a PAUSE 1, a comment line holding PAUSE 'x' and a labelled PAUSE 7 7 should give two calls, with the comment untouched between them. In free form, pause 1, an assignment and a labelled pause 'b' with a trailing comment should also give two calls, with the label and the comment kept. These rows combine behaviour that the header describes for single statements: labels and trailing comments are allowed, and each rewrite stays on its own line.

The second pass is cheap to add in the same loop. After the first call, lines holds the finished copy, so calling rewrite_pauses on it again should return 0 and leave it equal to expected. The name lncpause itself ends in "pause", and some rows have calls after a semicolon, so it is worth pinning down that the rewrite does not take its own output for a PAUSE statement. Rows left alone go through the same check, and there it confirms that a second look reaches the same decision.

The remaining gap is the width. FIXED uses FIXED_FORM_WIDTH, which is 72, and the nearby SourceForm{true, 0} row has no limit. The header allows the command to name another width, so I also want a finite one such as 132. A statement with fifty z characters suits this: with the blank after CALL it takes 73 columns before any comment, and at width 72 the existing test expects the compact form of exactly 72 columns. With " ! kept" behind it, the spaced form takes 80 columns, which fits in 132.

The new test therefore runs the same two-line source at widths 132 and 0 and expects the same result from both: one rewrite, the blank after CALL and the comment kept, and the empty second line still there. A rewrite that compared against the default 72 instead of the given width would fail at 132. The width goes into the failure messages so that a failure says which of the two it was. None of this needs a change outside the tests, because it only holds rewrite_pauses to what its header already states.

@@ -19,6 +19,19 @@
 constexpr SourceForm FIXED{true, FIXED_FORM_WIDTH};
 constexpr SourceForm FREE{false, 0};
 
+// How many times the lines name the front's routine: one for each statement rewritten.
+int calls_in(const std::vector<std::string>& lines) {
+    const std::string name = PAUSE_ROUTINE;
+    int calls = 0;
+    for (const std::string& line : lines) {
+        for (auto at = line.find(name); at != std::string::npos;
+             at = line.find(name, at + name.size())) {
+            ++calls;
+        }
+    }
+    return calls;
+}
+
 TEST(PauseRewrite, FormsRewrittenAndLeftAlone) {
     const std::string fifty_one(51, 'x');
     const Case cases[] = {
@@ -31,11 +44,17 @@
         {FIXED, {"C     PAUSE 'x'", "*     PAUSE 'x'"}, {}},
         {FIXED, {"      PAUSE 'x'", "C     between", "     &//'y'"}, {}},
         {FIXED, {"\tPAUSE 'x'"}, {}},
+        {FIXED,
+         {"      PAUSE 1", "C     PAUSE 'x'", "   20 PAUSE 7 7"},
+         {"      CALL lncpause('1')", "C     PAUSE 'x'", "   20 CALL lncpause('77')"}},
         {SourceForm{true, 0},
          {"      PAUSE '" + fifty_one + "'"},
          {"      CALL lncpause('" + fifty_one + "')"}},
         {FREE, {"10 Pause \"a;b!c\" ! note"}, {"10 CALL lncpause(\"a;b!c\") ! note"}},
         {FREE, {"x = 1; pause 5; pause 'y'"}, {"x = 1; CALL lncpause('5'); CALL lncpause('y')"}},
+        {FREE,
+         {"pause 1", "x = 2", "30 pause 'b' ! last"},
+         {"CALL lncpause('1')", "x = 2", "30 CALL lncpause('b') ! last"}},
         {FREE, {"pause77", "pauses 'x'", "call pause 'x'"}, {}},
         {FREE, {"pause 'a&", "&b'", "pause 'c' &", "  // 'd'"}, {}},
         {FREE,
@@ -48,6 +67,10 @@
         const std::vector<std::string>& expected = c.expected.empty() ? c.lines : c.expected;
         EXPECT_EQ(lines, expected) << c.lines[0];
         EXPECT_EQ(count == 0, c.expected.empty()) << c.lines[0];
+        EXPECT_EQ(count, calls_in(expected)) << c.lines[0];
+        // The copy holds nothing more to rewrite.
+        EXPECT_EQ(rewrite_pauses(lines, c.form), 0) << c.lines[0];
+        EXPECT_EQ(lines, expected) << c.lines[0];
     }
 }
 
@@ -61,5 +84,16 @@
     EXPECT_EQ(lines[0].size(), 72u);
 }
 
+// Where the width named leaves room, or there is no limit, the blank and the comment stay.
+TEST(PauseRewrite, FixedFormTakesTheWidthNamed) {
+    const std::string text(50, 'z');
+    const std::vector<std::string> expected = {"      CALL lncpause('" + text + "') ! kept", ""};
+    for (int width : {132, 0}) {
+        std::vector<std::string> lines = {"      PAUSE '" + text + "' ! kept", ""};
+        EXPECT_EQ(rewrite_pauses(lines, SourceForm{true, width}), 1) << width;
+        EXPECT_EQ(lines, expected) << width;
+    }
+}
+
 } // namespace
 } // namespace lnc::fortran_prepare
